While a tree node is dragged, a closed folder stays closed however long the pointer rests on it, so its subfolders cannot be reached as drop targets. Resting briefly on a closed folder that can take the node should open it, while merely passing over should not.

During a drag, `tvwFreeForm_DragOver` finds the node under the pointer, highlights it, stores it in `nodeUnderPointer_` and picks the drag icon. Nothing there expands a node. To drop into a subfolder of a closed folder, the user probably has to give up the drag, open the folder and start again.

The folder should open after a pause, not at once, because opening every folder on the way would shift the rows below the pointer. `DragOver` follows the pointer's moves, so a pointer at rest probably produces no further calls, and measuring elapsed time inside the handler would miss exactly this case. I therefore start a single-shot `QTimer` of 800 ms when the node under the pointer changes. Its context is `treeEditContext_`, which belongs to the panel, so a pending timer cannot call into a destroyed panel. The handler is probably connected through that same object, so it should exist whenever a drag reaches this code.

Comparing nodes alone is not enough when the timer fires. Suppose the pointer enters closed folder A at 0 ms, folder B at 300 ms and A again at 600 ms. The timer from the first visit would open A at 800 ms, after only 200 ms of rest. With a counter that starts at 0, the visits are numbered 1, 2 and 3, so the first timer does nothing and A opens at 1400 ms. The node must also still be `nodeUnderPointer_` and pass `InTree`, which covers a drag that has ended and a node that has been removed. A refused target, such as the dragged node itself, starts no timer, and neither does a folder that is empty or already open.

A test should rest on a closed folder with children for one second: today it stays closed, and then it is open. It should also leave before 800 ms and expect the folder to stay closed, and pin the return to A described above. Whether leaving the control reports a point with no node still has to be checked. Expanding does not touch `treeChanged_` here.

@@ -11,9 +11,16 @@
 #include "platform/ui/TreeView.h"
 #include "platform/ui/VbInput.h"
 
+#include <QTimer>
+
 namespace {
 
 const QString kLeaf = QStringLiteral("LEAF");
+
+// How long a drag rests on a closed folder before it opens, in milliseconds.
+constexpr int kOpenFolderAfter = 800;
+// Counts the nodes a drag has come onto; a wait begun on an earlier one is void.
+int hoverStay = 0;
 
 // A picture of the main window's large icons; none without the window.
 QIcon largeIcon(const char* key)
@@ -77,10 +84,20 @@
         if (!dragging_) return;
         ui::TreeNode* over = tvwFreeForm->HitTest(x, y);
         tvwFreeForm->SetDropHighlight(over);
+        const bool entered = over != nodeUnderPointer_;
         nodeUnderPointer_ = over;
         // A node the drop would refuse shows "no_drop" while the pointer is on it.
         dropRefused_ = over && DropRefused(dragNode_, over);
         tvwFreeForm->SetDragIcon(largeIcon(dropRefused_ ? "no_drop" : "node_dr"));
+        if (!entered) return;
+        // A closed folder that can take the node opens when the pointer rests on it.
+        const int stay = ++hoverStay;
+        if (!over || dropRefused_ || over->Children() == 0 || over->Expanded()) return;
+        QTimer::singleShot(kOpenFolderAfter, treeEditContext_.get(), [this, over, stay] {
+            ErrorSteps::Quietly([&] {
+                if (stay == hoverStay && nodeUnderPointer_ == over && InTree(over)) over->SetExpanded(true);
+            });
+        });
     });
 }
 
